The joining tests cover success and an ffmpeg that fails, but not a job that is cancelled. A user who stops a render during the join expects it to end promptly, the film from an earlier render to stay as it was and no ffmpeg process to keep running. Please cover cancellation for both plain concatenation and crossfading: when the job is already cancelled before the join begins, and when it is cancelled while a child is working. For concatenation, also check that no partial film and no temporary list file stay behind.

The tests around joining end in two ways today. Either the join succeeds, or the fake ffmpeg prints `fake failure` and the join raises `ffmpegFailed`. The opening comment says the same: the fake logs its calls or fails on purpose. A third way to end, a cancelled job, has no test there, although the join functions declare cancellation as one of their outcomes.

Cancellation deserves tests of its own because it does not behave like a failure. A failing child ends by itself, whereas a cancelled one has to be stopped from outside. The fake that fails also exits before it creates its output, so the failed concatenation has little to clean up. A child that is stopped halfway has already created a file.

The support code already offers what I need. `writeFakeFFmpeg` takes a fourth argument that makes matching calls create their output, print `fake hangs` and then sleep for 30 seconds. The recording context has `cancelOnOutput`, which cancels the job once a child has written a given text. Together they cancel the job at an observed moment, when a child is known to be running and its output file is known to exist.

The alternative is a second thread that sleeps briefly and then calls `cancel()`. I reject it because the right delay depends on the machine. If it is too short, the join is cancelled before its child starts, and the test silently checks a different case. If it is too long, every run is slower. Waiting for the text of the fake avoids both problems.

I put the common part into the fixture. `hangingFFmpeg` arms the context and writes the fake, so that no test can do one and forget the other. `expectCancelled` runs a join given as a `std::function`, which needs the `<functional>` header. It expects a `VideoProcessingError` of kind `cancelled` and records a failure when the join returns normally.

The same helper measures the time. Without this, a join that ignores the cancellation until its child ends, and only then raises the right error, would pass. The fake sleeps for 30 seconds and the helper demands less than 15000 milliseconds. A join that waits for the child therefore fails the check, while a slow machine still has ample room, since the service kills a stubborn child after a grace period of 300 milliseconds.

The helper also asks the service of the context whether a process is still running. The crossfade promises that no child outlives the call, and its pieces are encoded side by side, so several children may be hanging at the moment of cancellation. I let the fake hang on `-i`, because each encoding call should name at least one input. That way the test does not depend on which piece starts first.

The crossfade test uses three real clips of 1 second instead of placeholders. The fake never decodes them, but the join itself may probably look at its clips before it starts a child, and I do not want the test to rest on that. It expects the earlier film to keep its exact bytes. It makes no statement about the input clips, because what happens to them after a cancellation is not a promise I can point to.

The concatenation test registers the fixture folder with `setTemporaryDirectory` before the join, as a render does with its working folder. This matters for the check on leftovers, because the context promises to delete the half-written output of a stopped child in the working folder. Since the fake creates its last argument before it hangs, the search for `.film*` now has something real to catch. The test also expects an empty list of progress values, just as the failure test does.

Concatenation without a list folder needs a separate case. There the list goes into a private folder under the system's temporary directory, and the join has to remove it on its own. If that only happened after success, each cancelled join would leave a folder behind. The path of the list is known from the call log, which the fake writes before it hangs.

The test for a successful join already derives that path, so I move the parsing into `loggedListPath` and use it in both places. Take a logged call `-f concat -i /tmp/Miravel-concat-ab/concat.txt -c copy out.mp4` as an example. The present lines split it at the spaces, find `-i` at index 2 and return the argument at index 3, which is the list path. The function gives the same result for the same call.

The two differ when the log is empty. The present lines call `first()` on an empty list, which is not allowed and can abort the whole test program. With `value(0)` the function gets an empty text, `indexOf` returns -1, and the result is the empty string. The check that the path starts with the `/Miravel-concat-` prefix then fails in the normal way. The new test repeats that prefix check, because otherwise an empty path would satisfy the expectation that the file does not exist.

The last case is a job that is cancelled before the join begins. Here the fake does not hang, and the test calls `context.cancel()` directly, then runs both ways of joining over two clips. Both must raise the cancellation error, and the call log must be empty, which shows that no child was started. Two clips are the smallest useful number, since a single clip is copied without any child and would leave the log empty in any case.

No existing expectation becomes weaker. The opening comment has to change, because the fake now also hangs, and because the rule about the earlier output and the hidden partial file now extends to cancellation. If one of the new tests fails, the cause should be sought in the joining code or in the context, since the assertions follow from what those two already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how clips become one film: the text of the concat list, the replacement of an output
  * file, and joining with and without a real ffmpeg. Real clips serve where frames, length or exact
- * bytes matter; elsewhere a fake ffmpeg logs its calls or fails on purpose. A thread running
- * through the tests is that an earlier output survives a failure untouched and that no hidden
- * partial file is left in the folder.
+ * bytes matter; elsewhere a fake ffmpeg logs its calls, fails on purpose or hangs until the job is
+ * cancelled. A thread running through the tests is that an earlier output survives a failure or a
+ * cancellation untouched and that no hidden partial file is left in the folder.
  */
 #include "pipeline/ClipJoining.h"
 #include "tools/MiravelError.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using JoinTestSupport::fileLines;
@@ -42,6 +43,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The fake logs a call as one line with spaces between arguments, and the list path is the
+// argument after -i. Splitting this way relies on paths without spaces. Without any logged call
+// the result is empty.
+QString loggedListPath(const QString &calls) {
+  const QStringList arguments = fileLines(calls).value(0).split(QLatin1Char(' '));
+  return arguments.value(arguments.indexOf(QStringLiteral("-i")) + 1);
 }
 
 RenderSettings crossfadeSettings(double clipSeconds, double transitionSeconds) {
@@ -89,6 +98,26 @@
         .entryList({pattern}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
   QString ffmpeg() const { return TestMedia::toolPath(QStringLiteral("ffmpeg")); }
+  // A fake ffmpeg that hangs in calls containing `text` and logs to calls.txt. The job is
+  // cancelled as soon as a child reports that it hangs, so a child is certain to be running then.
+  QString hangingFFmpeg(const QString &text) {
+    context.cancelOnOutput(QStringLiteral("fake hangs"));
+    return writeFakeFFmpeg(folder.path(), path(QStringLiteral("calls.txt")), QString(), text);
+  }
+  // Runs `join` and expects it to end with the cancellation error, promptly and with no child left.
+  void expectCancelled(const std::function<void()> &join) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      join();
+      ADD_FAILURE() << "expected cancellation";
+    } catch (const VideoProcessingError &error) {
+      EXPECT_EQ(error.kind(), VideoProcessingError::Kind::cancelled);
+    }
+    // The fake hangs for 30 s, so a join that waited for it would exceed this limit.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_FALSE(context.service().hasRunningProcess());
+  }
 
   QTemporaryDir folder;
   RecordingJobContext context;
@@ -161,6 +190,21 @@
   EXPECT_TRUE(fileLines(calls).isEmpty());
 }
 
+// The pieces are encoded side by side, so several children may be hanging when the job is
+// cancelled. None of them may outlive the call.
+TEST_F(JoinTest, CancelledCrossfadeStopsItsChildrenAndKeepsTheEarlierOutput) {
+  const QStringList clips = makeClips(3, 1.0);
+  const QString output = path(QStringLiteral("film.mp4"));
+  writeContent(output, "earlier film");
+  // An encoding call names its input after -i, so it hangs whichever piece it makes.
+  const QString fake = hangingFFmpeg(QStringLiteral("-i"));
+  expectCancelled([&] {
+    crossfadeIteratively(context, clips, crossfadeSettings(1.0, 0.25), {160, 120}, output, fake,
+                         folder.path(), false);
+  });
+  EXPECT_EQ(contentOf(output), QByteArray("earlier film"));
+}
+
 TEST_F(JoinTest, ConcatenationCopiesStreamsBackToBackAndReplacesTheOutput) {
   const QStringList clips = makeClips(3, 1.0, true);
   const QString output = path(QStringLiteral("film.mp4"));
@@ -187,10 +231,7 @@
   const QStringList clips = placeholderClips(2);
   concatenate(context, clips, path(QStringLiteral("film.mp4")),
               writeFakeFFmpeg(folder.path(), calls));
-  // The fake logs a call as one line with spaces between arguments, and the list path is the
-  // argument after -i. Splitting this way relies on paths without spaces.
-  const QStringList arguments = fileLines(calls).first().split(QLatin1Char(' '));
-  const QString listPath = arguments.at(arguments.indexOf(QStringLiteral("-i")) + 1);
+  const QString listPath = loggedListPath(calls);
   EXPECT_TRUE(listPath.startsWith(QDir::tempPath() + QStringLiteral("/Miravel-concat-")));
   // Without a working folder the list goes to the system's temporary folder, where the join must
   // remove it itself.
@@ -220,3 +261,44 @@
   // Progress is reported only for a join that succeeded.
   EXPECT_TRUE(context.progressValues().empty());
 }
+
+TEST_F(JoinTest, CancelledConcatenationLeavesNoPartialFilmAndKeepsTheEarlierOutput) {
+  const QStringList clips = placeholderClips(2);
+  const QString output = path(QStringLiteral("film.mp4"));
+  writeContent(output, "earlier film");
+  // As in a render, the list folder is the job's working folder, where a stopped child must not
+  // leave its half-written output. The fake creates that file before it hangs.
+  context.setTemporaryDirectory(folder.path());
+  const QString fake = hangingFFmpeg(QStringLiteral("concat"));
+  expectCancelled([&] { concatenate(context, clips, output, fake, folder.path()); });
+  EXPECT_EQ(contentOf(output), QByteArray("earlier film"));
+  EXPECT_EQ(filesMatching(QStringLiteral(".film*")), QStringList());
+  EXPECT_TRUE(context.progressValues().empty());
+}
+
+TEST_F(JoinTest, CancelledConcatenationWithoutWorkingFolderRemovesItsList) {
+  const QStringList clips = placeholderClips(2);
+  const QString fake = hangingFFmpeg(QStringLiteral("concat"));
+  expectCancelled([&] { concatenate(context, clips, path(QStringLiteral("film.mp4")), fake); });
+  const QString listPath = loggedListPath(path(QStringLiteral("calls.txt")));
+  // An empty path would pass the check for absence, so the location is checked first.
+  EXPECT_TRUE(listPath.startsWith(QDir::tempPath() + QStringLiteral("/Miravel-concat-")));
+  EXPECT_FALSE(QFile::exists(listPath));
+}
+
+// Two clips are needed here: a single one is copied without a child in any case.
+TEST_F(JoinTest, JobCancelledBeforeTheJoinStartsNoChild) {
+  const QStringList clips = makeClips(2, 1.0);
+  const QString output = path(QStringLiteral("film.mp4"));
+  const QString calls = path(QStringLiteral("calls.txt"));
+  const QString fake = writeFakeFFmpeg(folder.path(), calls);
+  writeContent(output, "earlier film");
+  context.cancel();
+  expectCancelled([&] { concatenate(context, clips, output, fake, folder.path()); });
+  expectCancelled([&] {
+    crossfadeIteratively(context, clips, crossfadeSettings(1.0, 0.25), {160, 120}, output, fake,
+                         folder.path(), false);
+  });
+  EXPECT_TRUE(fileLines(calls).isEmpty());
+  EXPECT_EQ(contentOf(output), QByteArray("earlier film"));
+}
